When a scripted screenshot run fails, stderr often gives no cause or the wrong one. A misspelled -screenshot-page goes unnoticed while the program waits for a limiter, and the message does not say which names are valid. A failed write gives no reason. A limiter that connects too late is reported as not connected at all, and one that drops out goes unmentioned. Asking for a service page without -debug blames the limiter. Please make each of these failures name its real cause, and reject an unknown page name without waiting for a limiter. Exit codes must stay as they are.

The screenshot run has nobody in front of it, so its stderr output and exit code are all a script gets back. The exit codes are fine: a failure gives 1 and a written picture gives 0. The messages are the weak part, because several of them either leave out the cause or state one that is not true.

The page name comes first. The check for an unknown page sits in ShowPage, which probably runs only once a limiter is connected, while the start of slot_Poll looks at nothing but the connection. Take "setings" as the page with no limiter attached. Today the polls run on until m_nPolls * PollMs reaches GiveUpMs, which is 240 polls of 250 ms, and the output is "no limiter connected within 60 s". The typo is never mentioned. With the new check the first poll, about 250 ms after the timer starts, prints that "setings" is unknown and exits with 1.

TabButtonForPage is enough for that check, since it needs neither a window nor a limiter and gives an empty string for a name it does not know. Start would look like the natural home for it, but QCoreApplication::exit does nothing before the event loop runs, and Start is probably called before that. The first poll is certain to run inside the loop. The condition also tests m_bPageShown, which should already be true when no page was asked for, so a run without a page name is not rejected.

The unknown-page message should also list the names that are accepted. They live in a static table inside TabButtonForPage, so I move that table to the anonymous namespace, where a small PageNames function can join its first column. Writing the names a second time in the message text would be shorter, but the two lists would drift apart with the next page. The table keeps its name, contents and order, so the lookup loop works as it does now; the helper tests, which expect "Bypasses" to find its button and "calendar" to find none, are unaffected.

ShowPage still needs its null check, because the table could name a button that the window does not have. That is a fault in the program and not in the command line, so its message changes to say that no tab button exists for the page. The guard against an empty name stays too, since findChild with an empty name could match any tool button.

The hidden button is the next misleading case. The window shows its service pages only when it is started with "-debug", and MainWindow::IsDebug says whether it was. Asking for "debug" without that option today most likely ends in "this limiter has no page", which sends the reader to the wrong device. When the button's name starts with toolButtonTabDEBUG and IsDebug is false, the message now says that the page is shown only with -debug. Every other hidden page keeps the present text, because there the connected model probably is the reason.

For the write failure, QPixmap::save returns only a bool, so "write shot.png failed" is all that can be said. QImageWriter is what save uses internally, and it keeps an error code and a text. Building the writer from the file name alone still derives the format from the suffix, and I leave the quality at its default, so a successful picture should come out the same. A name ending in ".pgn" then fails with the writer's own remark about an unsupported image format.

A file that cannot be opened needs one more step. In that case the writer reports DeviceError with a generic text to the effect that the device is not writable, while the underlying file knows whether the directory is missing or permission was denied. WriteError therefore returns the device's errorString for DeviceError and the writer's errorString otherwise. For "/nodir/shot.png" the line changes from "write /nodir/shot.png failed" to the same words followed by the system's reason, typically "No such file or directory".

The time limit has two situations behind one message. Suppose the limiter connects at poll 235 and stays. At poll 240 m_nConnectedPolls is 6, which makes 1500 ms and falls short of the 3000 ms of SettleMs, so the run gives up and claims that no limiter connected. The new message for a count above zero reads "limiter connected too late, 1500 of 3000 ms within 60 s; no screenshot". The picture is still tested before the limit, so a limiter that connects at poll 229 reaches its twelfth connected poll at poll 240 and gets its picture.

A limiter that connects and then goes away is harder, because the reset to zero wipes the only trace of it. Remembering it until the end would take a new member in the class, and so a header change. Instead, I print a line at the moment of loss, when a poll finds no connection and m_nConnectedPolls is still above zero. The reset follows directly, so each loss gives one line and a limiter that never connects gives none. The closing "no limiter connected" text stays as it is for scripts that look for it, and the line before it now supplies the history.

None of these branches changes an exit code. The one difference in timing is that an unknown page name ends the run at the first poll, even if a limiter would have connected later. That run could only have failed anyway, so nothing that works today is lost.

A test should pin down that an unknown page without a limiter exits with 1 well before the 60 s limit and that the message lists the page names. Further cases worth having are a target in a missing directory, where the reason should follow "failed:", and a connection dropped before twelve polls, which should produce exactly one loss line. The exact system and Qt texts are better left out of the assertions, as they vary with platform and version.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,34 @@
 const int PollMs = 250;
 const int SettleMs = 3000; // lets meters, LEDs and clock show live values
 const int GiveUpMs = 60000;
+
+// Page name as the command line takes it, and the object name of the page's tab button.
+const char* const Pages[][2] = {
+    {"welcome", "toolButtonTabWelcome"},
+    {"settings", "toolButtonTabLimiterSettings"},
+    {"peak", "toolButtonTabPeakLimiterSettings"},
+    {"timeslots", "toolButtonTabTimeslotSettings"},
+    {"bypasses", "toolButtonTabBypassCalender"},
+    {"debug", "toolButtonTabDEBUG"},
+    {"debug2", "toolButtonTabDEBUG2"},
+};
+
+// The page names in one line, for the message about an unknown one.
+QString PageNames()
+{
+    QStringList names;
+    for (const auto& page : Pages)
+        names << QLatin1String(page[0]);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why Writer failed. Of a file that cannot be opened only the file itself knows the reason.
+QString WriteError(const QImageWriter& Writer)
+{
+    if (Writer.error() == QImageWriter::DeviceError && Writer.device())
+        return Writer.device()->errorString();
+    return Writer.errorString();
+}
 } // namespace
 
 CScreenshot::CScreenshot(MainWindow* pWindow) : QObject(pWindow), m_pWindow(pWindow) {}
@@ -40,15 +70,6 @@
 
 QString CScreenshot::TabButtonForPage(const QString& Page)
 {
-    static const char* const Pages[][2] = {
-        {"welcome", "toolButtonTabWelcome"},
-        {"settings", "toolButtonTabLimiterSettings"},
-        {"peak", "toolButtonTabPeakLimiterSettings"},
-        {"timeslots", "toolButtonTabTimeslotSettings"},
-        {"bypasses", "toolButtonTabBypassCalender"},
-        {"debug", "toolButtonTabDEBUG"},
-        {"debug2", "toolButtonTabDEBUG2"},
-    };
     for (const auto& page : Pages)
     {
         // Page names match in any letter case, a button's object name only exactly: "PEAK" is
@@ -76,10 +97,24 @@
 void CScreenshot::slot_Poll()
 {
     ++m_nPolls;
+    // An unknown page name needs no limiter to be told. Not in Start: exit has no effect before the
+    // event loop runs.
+    if (m_nPolls == 1 && !m_bPageShown && TabButtonForPage(m_strPage).isEmpty())
+    {
+        std::fprintf(stderr, "limiterconfig: unknown page \"%s\" for -screenshot-page; pages: %s\n",
+                     qPrintable(m_strPage), qPrintable(PageNames()));
+        QCoreApplication::exit(1);
+        return;
+    }
     if (m_pWindow->IsConnected())
         ++m_nConnectedPolls;
     else
+    {
+        // Said now, as the count that shows there was a connection is gone afterwards.
+        if (m_nConnectedPolls > 0)
+            std::fprintf(stderr, "limiterconfig: limiter lost before the screenshot was taken\n");
         m_nConnectedPolls = 0;
+    }
 
     if (m_nConnectedPolls == 1)
     {
@@ -103,17 +138,26 @@
     if (m_nConnectedPolls * PollMs >= SettleMs)
     {
         const QPixmap picture = m_pWindow->grab();
-        const bool saved = picture.save(m_strFileName);
+        // Not QPixmap::save, which does not tell why it failed.
+        QImageWriter writer(m_strFileName);
+        const bool saved = writer.write(picture.toImage());
         if (!saved)
-            std::fprintf(stderr, "limiterconfig: write %s failed\n", qPrintable(m_strFileName));
+            std::fprintf(stderr, "limiterconfig: write %s failed: %s\n", qPrintable(m_strFileName),
+                         qPrintable(WriteError(writer)));
         QCoreApplication::exit(saved ? 0 : 1);
         return;
     }
     // 240 polls in total, connected or not.
     if (m_nPolls * PollMs >= GiveUpMs)
     {
-        std::fprintf(stderr, "limiterconfig: no limiter connected within %d s; no screenshot\n",
-                     GiveUpMs / 1000);
+        const int connectedMs = m_nConnectedPolls * PollMs;
+        if (connectedMs > 0)
+            std::fprintf(stderr,
+                         "limiterconfig: limiter connected too late, %d of %d ms within %d s; no screenshot\n",
+                         connectedMs, SettleMs, GiveUpMs / 1000);
+        else
+            std::fprintf(stderr, "limiterconfig: no limiter connected within %d s; no screenshot\n",
+                         GiveUpMs / 1000);
         QCoreApplication::exit(1);
     }
 }
@@ -124,15 +168,20 @@
     QToolButton* pTab = name.isEmpty() ? nullptr : m_pWindow->findChild<QToolButton*>(name);
     if (!pTab)
     {
-        std::fprintf(stderr, "limiterconfig: unknown page \"%s\" for -screenshot-page\n",
-                     qPrintable(m_strPage));
+        // slot_Poll has refused unknown names already: the window lacks a button of the table.
+        std::fprintf(stderr, "limiterconfig: no tab button for page \"%s\"\n", qPrintable(m_strPage));
         return false;
     }
     // isHidden looks at the button's own state, so a window that is itself not visible does not
     // make its tabs count as missing.
     if (pTab->isHidden())
     {
-        std::fprintf(stderr, "limiterconfig: this limiter has no page \"%s\"\n", qPrintable(m_strPage));
+        // The service pages depend on how the program was started, not on the limiter.
+        if (name.startsWith(QLatin1String("toolButtonTabDEBUG")) && !m_pWindow->IsDebug())
+            std::fprintf(stderr, "limiterconfig: page \"%s\" is shown only with -debug\n",
+                         qPrintable(m_strPage));
+        else
+            std::fprintf(stderr, "limiterconfig: this limiter has no page \"%s\"\n", qPrintable(m_strPage));
         return false;
     }
     // Only a limiter that can be configured offers the Unlock button.
